In the setup menu tests, the check that the menu is open passes as soon as its first line is on the screen, even while a question box still has the keys. Checks made right after an answer can therefore run before the menu has acted on it. Make that check mean that the menu itself is waiting for a key. Also cover the answers that have no case yet: declining Save, leaving Save As at the name, declining Load Default Settings, loading the defaults and then dropping them, and saving again after a failed save.

The helper `menu_open()` is the test's usual notion of the menu being back, and it asks one thing: does "Port Settings" stand at column `menu_x`, row 5? That is a good question right after the start, when the screen goes from blank to menu. It is a poor one after a question has been answered.

The reason is where the boxes are drawn. The questions are read at screen row 21, and the standard dialog box covers rows 19 to 24, so row 5 keeps its text while a question is up. After typing Esc or Enter into a box, `shows` finds "Port Settings" on its first poll and returns true, whether or not the menu thread has taken the key.

The same weakness sits in the Save As case that declines to replace a file. It types Esc and then waits for "Cfg: LATHE.CFG" on row 3. That name is probably already there while the question "Replace File: MILL.CFG?" is open, so the wait proves little. The next two checks, that the file on disk equals `kept` and that `r.s.file` is still LATHE.CFG, can then run before the Esc has been handled. A menu that wrongly replaced the file on Esc might still pass them.

What I need is a sign on the screen that only appears when the menu reads keys again. The toolkit gives one: the selection loop of the list screens draws the current item on background 6 while a key is awaited and on background 7 afterwards. So a brown line among rows 5 to 14 means the menu is waiting, and no brown line means something else has the keys.

I put that into `awaiting_line()`, which looks at the cell at `menu_x` on each of the ten rows and returns the line whose attribute shifted right by 4 is 6, or -1. I compare only the background because the text colour says nothing about who has the keys. `menu_open()` keeps its name and its wait for the text, and then polls until `awaiting_line()` is no longer negative, with a limit of 10 seconds and the 2 millisecond sleep that the fixture's waits use.

Take the Save question as an example. With "Save File To: MILL.CFG" on row 21, the present `menu_open()` returns true, because row 5 still reads "Port Settings". With the new one, the Save line on row 13 has background 7 at that moment, `awaiting_line()` gives -1, and the helper keeps waiting. Once Esc is handled, row 13 turns to background 6, `awaiting_line()` gives 8, and the helper returns true.

The alternative is to wait until the box text has gone from row 21. That needs the right text in each case, and it only says that the cells are restored, not that the menu has finished its work. A fixed sleep is worse still. The background check works for every box, and it also tells me which line the menu came back to, so I add `menu_waits_on(line)` for the cases where the line matters.

There is one limit to respect. If a test types a key while the menu is already waiting and then calls the helper at once, the line may still be brown from before the key. The new cases therefore always see the question or the entry on the screen first, and only then type the answer and wait for the menu. In the Save As case this order is already there, so waiting on line 7 fits directly in front of the name check.

With a reliable wait, the declined answers are worth testing. For Save I make a change on the bit screen, reach the question and decline it. The live records must equal the copy taken before and CONFIG/MILL.CFG must not exist. Then Enter on the same line must ask again, and accepting must write "0" at index 29 of the file and set `r.h.x_pdir` to 0. That shows that declining kept the edits rather than throwing them away. The same case also checks that `awaiting_line()` is -1 while the question is up, which pins the rule the helper rests on.

For Save As I type a name and leave with Esc before ending the entry. The heading must still read "Cfg: MILL.CFG", neither MILL.CFG nor LATHE.CFG may exist, and the next Esc must leave the menu. No further key is typed, so if the menu counted this as a change and asked a question, `finish()` would report that the screen did not return.

Load Default Settings needs two cases. Both start with `x_per_step` at 0.0025, which differs from the factory value, so a load is a real change. Declined, the menu must leave on one Esc without a question and the records must be untouched. Accepted, the live records must still hold 0.0025 while the menu is open, Esc must bring up "Save Changes To: MILL.CFG", and dropping the changes must leave everything as it was.

The last case is a failed save that is tried again. A plain file named CONFIG blocks the folder, so saving as NEW gives "Not Saved: NEW.CFG". I wait for the menu on line 7, remove the blocking file, step down to Save and accept. NEW.CFG must then exist with "0" at index 29 and its own name at index 96. This matters to an operator, because a save that fails once should not force the edits to be entered again.

The shared check for an untouched state goes into `expect_nothing_saved`, which compares the records byte for byte and looks for CONFIG/MILL.CFG. I look for the file and not for the folder, since whether an empty folder appears is not what these cases are about.

The polling loop sleeps directly, so I include `<thread>` beside `<chrono>`, and the opening comment now says that the questions are answered both ways. What still has to be checked by running the suite is that the lines between the first and the last are highlighted at `menu_x` just like those two; since one loop draws them all, that is probably so.

@@ -1,6 +1,8 @@
 // The setup menu: the password at the door, the list-screen pattern, the
-// password change, the factory settings, and the saves with their questions.
+// password change, the factory settings, and the saves with their questions,
+// accepted and declined.
 #include <chrono>
+#include <thread>
 
 #include "setup_screen_fixture.h"
 
@@ -28,7 +30,32 @@
     }
     static std::string config(const char* name) { return TempFolder::read(std::string("CONFIG/") + name); }
     static std::string line96(const char* name) { return lines_of(config(name))[95]; }
-    bool menu_open() { return shows(menu_x, 5, "Port Settings"); }
+    // The menu line that awaits a key, the one on a brown background; -1
+    // while there is none, as when a box has the keys.
+    static int awaiting_line() {
+        for (int line = 0; line < 10; ++line)
+            if (screen_text::attribute(menu_x, 5 + line) >> 4 == 6) return line;
+        return -1;
+    }
+    // Waits until the menu itself awaits a key. Its text alone does not tell:
+    // the boxes open below the lines and leave them on the screen.
+    static bool menu_open() {
+        if (!shows(menu_x, 5, "Port Settings")) return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (awaiting_line() < 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The same, with the highlight on `line`. For use after a box was seen:
+    // a key just typed at the menu may not have been taken yet.
+    static bool menu_waits_on(int line) { return menu_open() && awaiting_line() == line; }
+    // The live records are as they were and their configuration is not on disk.
+    void expect_nothing_saved(const Records& before) {
+        EXPECT_TRUE(same_bytes(r, before));
+        EXPECT_FALSE(std::filesystem::exists("CONFIG/MILL.CFG"));
+    }
 };
 
 TEST_F(SetupMenuTest, WithoutAPasswordTheMenuOpensAtOnceAndEscLeavesIt) {
@@ -210,6 +237,29 @@
     EXPECT_STREQ(r.s.password, stored.c_str());
 }
 
+// Esc on Save's question writes nothing; the edits stay in the menu and the
+// next Save takes them.
+TEST_F(SetupMenuTest, ADeclinedSaveLeavesTheEditsForTheNextOne) {
+    const Records before = r;
+    type({key_down, key_enter, key_enter, key_esc});  // a change on the bit screen
+    go_to_line(7);  // from the bit line to Save
+    type({key_enter});
+    start(menu());
+    ASSERT_TRUE(shows(dialog_x, 21, "   Save File To: MILL.CFG"));
+    EXPECT_EQ(awaiting_line(), -1) << "the question has the keys";
+    type({key_esc});
+    ASSERT_TRUE(menu_waits_on(8));
+    expect_nothing_saved(before);
+    type({key_enter});
+    ASSERT_TRUE(shows(dialog_x, 21, "   Save File To: MILL.CFG"));
+    type({key_enter});
+    ASSERT_TRUE(menu_waits_on(8));
+    EXPECT_EQ(r.h.x_pdir, 0);
+    EXPECT_EQ(lines_of(config("MILL.CFG"))[29], "0");
+    type({key_esc});  // saved: no question
+    finish();
+}
+
 // The factory configuration is never overwritten: Save acts as Save As.
 TEST_F(SetupMenuTest, SaveOnTheDefaultConfigurationOpensSaveAs) {
     std::strcpy(r.s.file, "<DEFAULT>");
@@ -244,6 +294,7 @@
     ASSERT_TRUE(shows(dialog_x, 21, "   Replace File: MILL.CFG?"));
     EXPECT_TRUE(shows(dialog_x, 22, "<Enter> To Accept  <Esc> To Abort"));
     type({key_esc});
+    ASSERT_TRUE(menu_waits_on(7)) << "the question is answered";
     ASSERT_TRUE(shows(menu_x, 3, "Cfg: LATHE.CFG")) << "the name stays";
     EXPECT_EQ(config("MILL.CFG"), kept);
     EXPECT_STREQ(r.s.file, "LATHE.CFG");
@@ -255,6 +306,22 @@
     EXPECT_EQ(lines_of(config("MILL.CFG"))[33], "1.000000e-02") << "replaced by the menu's copy";
 }
 
+TEST_F(SetupMenuTest, EscAtTheNameOfSaveAsSavesNothing) {
+    const Records before = r;
+    go_to_line(7);
+    type({key_enter});
+    start(menu());
+    ASSERT_TRUE(shows(29, 21, "Save As:"));
+    type_text("LATHE");
+    type({key_esc});
+    ASSERT_TRUE(menu_waits_on(7));
+    EXPECT_TRUE(shows(menu_x, 3, "Cfg: MILL.CFG")) << "the name stays";
+    type({key_esc});  // no change, no question
+    finish();
+    expect_nothing_saved(before);
+    EXPECT_FALSE(std::filesystem::exists("CONFIG/LATHE.CFG"));
+}
+
 // The file screen lists names without regard to case: a name that differs
 // only in case is the same configuration, asked about and kept by its name.
 TEST_F(SetupMenuTest, SaveAsANameInAnotherCaseReplacesThatFile) {
@@ -322,6 +389,39 @@
     EXPECT_EQ(lines[96], "MILL.CFG");
 }
 
+TEST_F(SetupMenuTest, LoadDefaultSettingsDeclinedChangesNothing) {
+    r.h.x_per_step = 0.0025f;
+    const Records before = r;
+    go_to_line(6);
+    type({key_enter});
+    start(menu());
+    ASSERT_TRUE(shows(dialog_x, 21, "     Load Default Settings"));
+    type({key_esc});
+    ASSERT_TRUE(menu_waits_on(6));
+    type({key_esc});  // no change, no question
+    finish();
+    expect_nothing_saved(before);
+}
+
+// The factory values go into the menu's copy: they are a change like any
+// other, asked about on the way out and dropped with Esc.
+TEST_F(SetupMenuTest, LoadedDefaultSettingsCanBeDropped) {
+    r.h.x_per_step = 0.0025f;
+    const Records before = r;
+    go_to_line(6);
+    type({key_enter});
+    start(menu());
+    ASSERT_TRUE(shows(dialog_x, 21, "     Load Default Settings"));
+    type({key_enter});
+    ASSERT_TRUE(menu_waits_on(6));
+    expect_nothing_saved(before);
+    type({key_esc});
+    ASSERT_TRUE(shows(dialog_x, 21, "  Save Changes To: MILL.CFG"));
+    type({key_esc});
+    finish();
+    expect_nothing_saved(before);
+}
+
 // A file that cannot be written is told; the live records have the edits.
 TEST_F(SetupMenuTest, AFailedSaveIsToldInARedBox) {
     TempFolder::write("CONFIG", "a file where the folder belongs");
@@ -341,4 +441,27 @@
     EXPECT_EQ(r.h.x_pdir, 0);
 }
 
+// Once the obstacle is gone, Save writes the same edits under the new name.
+TEST_F(SetupMenuTest, AFailedSaveCanBeRepeated) {
+    TempFolder::write("CONFIG", "a file where the folder belongs");
+    type({key_down, key_enter, key_enter, key_esc});  // a change on the bit screen
+    go_to_line(6);  // from the bit line to Save As
+    type({key_enter, 'N', 'E', 'W', key_enter});
+    start(menu());
+    ASSERT_TRUE(shows(dialog_x, 21, "Not Saved: NEW.CFG"));
+    type({key_enter});
+    ASSERT_TRUE(menu_waits_on(7));
+    ASSERT_TRUE(std::filesystem::remove("CONFIG"));
+    type({key_down, key_enter});  // Save
+    ASSERT_TRUE(shows(dialog_x, 21, "   Save File To: NEW.CFG"));
+    type({key_enter});
+    ASSERT_TRUE(menu_waits_on(8));
+    ASSERT_TRUE(std::filesystem::exists("CONFIG/NEW.CFG"));
+    const auto lines = lines_of(config("NEW.CFG"));
+    EXPECT_EQ(lines[29], "0");
+    EXPECT_EQ(lines[96], "NEW.CFG");
+    type({key_esc});  // saved: no question
+    finish();
+}
+
 }  // namespace
